The Undo test presses the disabled Undo once, on the toolbar after an Undo, and compares only the data files. It should also try the disabled Undo right after start and from the menu, and confirm that labels, files and the disabled state stay as they were. A stray Undo must not alter a parent's records.

The test asserts that Undo is disabled right after start and again after an Undo, for both the menu entry and the toolbar button. It goes further than the enabled flags in one place only: after the Undo it clicks toolbarUndo and compares program.AllFiles() with the state before the click. Right after start, when there has been no tap to take back, it reads the flags and goes straight on to the tap. The disabled menu entry is never triggered, and the labels are not compared at all.

The useful question is the same at both moments, so I want one local lambda, expectUndoDoesNothing, next to expectEnabled and taking the same kind of `when` text. It records the files and the labels, triggers menuUndo, compares, then clicks toolbarUndo and compares again. Comparing after each attempt matters, because a failure then says whether the menu or the toolbar caused it. Copying the existing click and comparison to the earlier point would be shorter, but would still leave out the menu and the labels.

Calling trigger() on the menu entry is safe here: Qt 6 ignores it on a QAction that was explicitly disabled, and expectEnabled has just confirmed that the entry is disabled. The lambda ends with expectEnabled(false, when), so an ignored Undo must not switch either control on. The values are compared with those recorded just before, not with fixed ones, so the check holds for whichever button the test is trying and whatever its Undo left behind.

Suppose a disabled Undo rewrote a label but left the files alone. After an Undo, the present comparison of AllFiles() passes; the new one fails on Labels() with "toolbar, after Undo" if the click did it. Suppose instead that a click right after start changed a data file. The present lines make no click at that point, while the new ones report "toolbar, right after start". The existing click after Undo and its file comparison remain part of the test.

@@ -192,16 +192,26 @@
       EXPECT_EQ(menuUndo->isEnabled(), enabled) << "menu, " << when;
       EXPECT_EQ(toolbarUndo->isEnabled(), enabled) << "toolbar, " << when;
     };
+    // With nothing to take back, Undo changes nothing, from the menu or from the toolbar.
+    const auto expectUndoDoesNothing = [&](const char* when) {
+      const auto files = program.AllFiles();
+      const auto labels = program.Labels();
+      menuUndo->trigger();
+      EXPECT_EQ(program.AllFiles(), files) << "menu, " << when;
+      EXPECT_EQ(program.Labels(), labels) << "menu, " << when;
+      QTest::mouseClick(toolbarUndo, Qt::LeftButton);
+      EXPECT_EQ(program.AllFiles(), files) << "toolbar, " << when;
+      EXPECT_EQ(program.Labels(), labels) << "toolbar, " << when;
+      expectEnabled(false, when);
+    };
     expectEnabled(false, "right after start");
+    expectUndoDoesNothing("right after start");
     // The end of a feed asks for the breast; the unanswered dialog is cancelled.
     program.Click(button);
     expectEnabled(true, "after the tap");
     menuUndo->trigger();
     expectEnabled(false, "after Undo");
-    // A click on the disabled button does nothing.
-    const auto before = program.AllFiles();
-    QTest::mouseClick(toolbarUndo, Qt::LeftButton);
-    EXPECT_EQ(program.AllFiles(), before);
+    expectUndoDoesNothing("after Undo");
   }
 }
 
